Building the S.M.A.R.T. view takes work that has little to do with the stored data. For each disk it builds and looks up a key for every attribute number from 1 to 255, however few lines are stored. The knowledge of how a stored key is laid out is also split between building key texts and searching them. Please rework this so that the view is driven by the lines actually present, with the key layout recognised in one place. The resulting tree, its order, the accepted key spellings and the texts returned must stay exactly as they are.

ShowSMART currently starts by putting the first line of each key, among the lines that contain "=", into an unordered_map from key to line. It then loops over the channels, builds a prefix such as "HDD0_", and looks for the Info key. When that key exists, it builds the prefix plus std::to_string(number) for each number from 1 to kLastChannelAttribute and probes the map with it. The loop therefore asks about every key that could exist, not about the keys that do.

For one disk this means 255 concatenations and 255 hash lookups, whatever the section holds. With all four channels present it is 1020 of each. A disk probably reports a few dozen attributes at most, so most probes miss. None of this is incorrect, and on one computer it is hardly noticeable, but the amount of work follows the constant 255 and not the input.

The second awkwardness is how the key layout is expressed. ShowSMART knows it as pieces of text to assemble, so nothing states which keys are valid except the loops that generate them. DecodeSMART knows it as positions to search for: it finds the "_" and the "=" itself and compares them, while KeyOf and TextOf each search for the "=" as well. Anyone changing the key format would have to work it out again from each of these.

I want to turn the direction around: read each line once, decide whether its key names something the view shows, and keep it in display order if it does. A key becomes a Slot, meaning a channel and a number, with number 0 reserved for the Info line. Slots compare by channel first and by number second, which is exactly the order in which the tree is built. A std::map keyed by Slot then holds the lines already sorted, and one walk over it is enough.

Reserving 0 for Info is safe because the present loop starts at 1, so a line such as "HDD0_0=..." is not shown today. SlotOf has to reject that key too, and the lower bound of 1 does it. Since kInfoNumber is smaller than every accepted attribute number, the disk line always precedes its attributes in the map, and they can be attached to it as they arrive.

The dangerous part is the set of accepted spellings. Today a key is matched as exact text, so "HDD0_9" is found while "HDD0_09", "HDD0_+9" and "HDD0_$9" are stored in the map but are never asked for. core::ParseInt accepts a sign and hexadecimal after "$", so calling it alone would make such lines appear, and "HDD0_09" could even take the place of "HDD0_9" if it came first. I therefore convert the number back with std::to_string and require it to equal the field. That keeps the accepted texts identical.

The channel needs the same care. The current prefixes have exactly one digit, 0 to 3, between "HDD" and "_". SlotOf requires the first underscore to stand directly after that one character, and it checks the digit against kChannels. "HDD4_Info", "HDD10_9" and "HDD_9" are therefore rejected, as they are now by never being looked up. The comparison stays case sensitive, because the map lookup is.

Repeated keys must still resolve to the first line. The present code gets this from try_emplace, and the new map uses try_emplace as well. Because each accepted Slot corresponds to one key text, two lines compete for a slot only when their keys are equal, so there is no new kind of collision. Sorting does not affect this either, as the winner is decided at insertion.

A channel without an Info line must remain absent together with its attributes. During the walk I remember the channel whose disk line was added last, and an attribute is decoded only if its channel matches. If only "HDD2_9=<V>1" is stored, the present code finds no "HDD2_Info" and continues; the new walk meets slot (2, 9) while shownChannel is still -1 and passes it over. The same holds after an earlier disk, since shownChannel is then 0 or 1, not 2.

Take the lines "HDD0_194=<V>40", "HDD0_Info=Disk A" and "HDD0_9=<V>100" in that order. The present code stores three keys, finds the Info line, then makes 255 probes with hits at 9 and 194. The new code files them under slots (0, 194), (0, 0) and (0, 9), and the map yields (0, 0), (0, 9), (0, 194). Both add "IDE Primary Master: Disk A" and then decode attribute 9 and attribute 194 beneath it.

For splitting a line I replace KeyOf and TextOf with one SplitRecord that returns both parts. The case without "=" matters: KeyOf returns the whole line then, which is why ShowSMART needs its own check before using it. SplitRecord returns two empty views instead. An empty key has no slot, so ShowSMART drops the line without a separate test. A line "HDD0_Info=" still has its key and an empty text, so its disk line is still shown.

DecodeSMART can use the same split, and its number lookup gets shorter. It now requires an underscore, an equals sign, and the former before the latter. Searching for "_" inside the key alone says the same thing. For "HDD0_9" without "=", the number is missing today and becomes 0; with the empty key it becomes 0 too. For "HDD0=a_9" the underscore lies after the "=", so today's result is 0, and the new key "HDD0" contains no underscore and gives 0. I leave this number parsing lenient, because DecodeSMART is called directly with keys such as "HDD0_x" and has to return the text.

I considered handing the parsed number straight to a shared helper, so that ShowSMART would not pass a whole line to DecodeSMART again. That would move the tag handling for the sake of one short split per attribute actually shown, so I keep the call. Keeping the hash map and sorting its keys would also work, but text order puts "194" before "9", so the numbers would be needed anyway. The map's views still point into `lines`, which outlives the call.

A test should pin the order with attributes stored before their Info line, and the first of two equal keys winning. It should also check that "HDD0_09", "HDD0_+9", "HDD0_0", "HDD0_256" and "HDD4_Info" add nothing, while "HDD0_1" and "HDD0_255" do appear. An attribute of a channel without an Info line belongs there as well, placed after a channel that has one. For DecodeSMART, a line without "=" should return an empty text and name attribute 0.

@@ -1,7 +1,8 @@
 // The SMART attribute table and the decoding of the archived S.M.A.R.T. lines into the view tree.
 #include "archive/smart.h"
 
-#include <unordered_map>
+#include <compare>
+#include <map>
 
 #include "core/file.h"
 #include "core/profile_file.h"
@@ -15,6 +16,8 @@
 constexpr std::array<const char*, 4> kTags{"<V>", "<W>", "<T>", "<R>"};
 constexpr int kChannels = 4;
 constexpr int kLastChannelAttribute = 255;
+constexpr int kInfoNumber = 0; // below every attribute number, so a disk's Info line sorts first
+constexpr std::string_view kKeyPrefix = "HDD";
 constexpr std::size_t kMaxLineText = 255;
 constexpr int kDiskIcon = 6;
 constexpr int kAttributeIcon = 19;
@@ -25,14 +28,44 @@
     return line.append(std::to_string(number)).append("] ").append(name).append(" :");
 }
 
-std::string_view KeyOf(std::string_view line) {
-    return line.substr(0, line.find('='));
+// A stored line split at its first "="; both parts are empty when there is none.
+struct Record {
+    std::string_view key;
+    std::string_view text;
+};
+
+Record SplitRecord(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? Record{} : Record{line.substr(0, equals), line.substr(equals + 1)};
 }
 
-// The text after the first "=", empty when there is none.
-std::string_view TextOf(std::string_view line) {
-    const std::size_t equals = line.find('=');
-    return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+// The place of a record in the view: slots sort by channel, then by attribute number.
+struct Slot {
+    int channel = 0;
+    int number = kInfoNumber;
+    friend auto operator<=>(const Slot&, const Slot&) = default;
+};
+
+// The slot of "HDDn_Info" and of "HDDn_1".."HDDn_255" for channels 0..3; nullopt for any other key. Only the
+// plain spelling of a number counts: ParseInt alone would also take "09", "+9" and "$9".
+std::optional<Slot> SlotOf(std::string_view key) {
+    const std::size_t underscore = key.find('_');
+    if (!key.starts_with(kKeyPrefix) || underscore != kKeyPrefix.size() + 1) {
+        return std::nullopt;
+    }
+    const int channel = key[kKeyPrefix.size()] - '0';
+    if (channel < 0 || channel >= kChannels) {
+        return std::nullopt;
+    }
+    const std::string_view field = key.substr(underscore + 1);
+    if (field == "Info") {
+        return Slot{channel, kInfoNumber};
+    }
+    const int number = core::ParseInt(field).value_or(0);
+    if (number < 1 || number > kLastChannelAttribute || std::to_string(number) != field) {
+        return std::nullopt;
+    }
+    return Slot{channel, number};
 }
 
 } // namespace
@@ -74,26 +107,23 @@
 // The map holds views into `lines`, which outlive it within this call. A channel appears only with
 // an HDDn_Info line, and its attributes are added in numeric order 1..255, not in file order.
 void ShowSMART(const std::vector<std::string>& lines, const SmartTable* table, ViewTree& tree, int sectionLine) {
-    // The first line of each key: the channels ask for up to 255 keys each.
-    std::unordered_map<std::string_view, std::string_view> firstByKey;
+    // The first line of each key that the view shows, in the order of the view.
+    std::map<Slot, std::string_view> firstBySlot;
     for (const std::string& line : lines) {
-        if (line.find('=') != std::string::npos) {
-            firstByKey.try_emplace(KeyOf(line), line);
+        if (const std::optional<Slot> slot = SlotOf(SplitRecord(line).key)) {
+            firstBySlot.try_emplace(*slot, line);
         }
     }
-    for (int channel = 0; channel < kChannels; ++channel) {
-        const std::string prefix = "HDD" + std::to_string(channel) + "_";
-        const auto info = firstByKey.find(prefix + "Info");
-        if (info == firstByKey.end()) {
-            continue;
-        }
-        const int disk =
-            tree.Add(sectionLine, SmartChannelName(channel) + ": " + std::string(TextOf(info->second)), kDiskIcon);
-        for (int number = 1; number <= kLastChannelAttribute; ++number) {
-            const auto attribute = firstByKey.find(prefix + std::to_string(number));
-            if (attribute != firstByKey.end()) {
-                DecodeSMART(attribute->second, table, tree, disk);
-            }
+    // The channel whose disk line was added last; attributes of a channel without one are passed over.
+    int shownChannel = -1;
+    int disk = ViewTree::kTop;
+    for (const auto& [slot, line] : firstBySlot) {
+        if (slot.number == kInfoNumber) {
+            const std::string info(SplitRecord(line).text);
+            disk = tree.Add(sectionLine, SmartChannelName(slot.channel) + ": " + info, kDiskIcon);
+            shownChannel = slot.channel;
+        } else if (slot.channel == shownChannel) {
+            DecodeSMART(line, table, tree, disk);
         }
     }
 }
@@ -102,15 +132,15 @@
 // tree. Otherwise the attribute number between the first "_" and the "=" names the node;
 // "HDD0_9=..." gives 9, and an unreadable number gives 0.
 std::string DecodeSMART(std::string_view line, const SmartTable* table, ViewTree& tree, int parent) {
-    const std::string text(TextOf(line).substr(0, kMaxLineText));
+    const Record record = SplitRecord(line);
+    const std::string text(record.text.substr(0, kMaxLineText));
     if (table == nullptr) {
         return text;
     }
-    const std::size_t underscore = line.find('_');
-    const std::size_t equals = line.find('=');
+    const std::size_t underscore = record.key.find('_');
     std::optional<int> number;
-    if (underscore != std::string_view::npos && equals != std::string_view::npos && underscore < equals) {
-        number = core::ParseInt(line.substr(underscore + 1, equals - underscore - 1));
+    if (underscore != std::string_view::npos) {
+        number = core::ParseInt(record.key.substr(underscore + 1));
     }
     const int attribute = tree.Add(parent, table->DisplayName(number.value_or(0)), kAttributeIcon);
     for (std::size_t i = 0; i < kTags.size(); ++i) {
